The `medirFuncoes` benchmark promises NCMs of ten digits, but the generator's arithmetic overflows `int` once the table passes 271,182 rows, and the benchmark's own default is 1,000,000. Beyond that point many NCMs come out with nine digits, so the LEFT / substr figures describe rows that nobody intended.

The rows should be right at any row count. A run should also fail, giving the count found and the count expected, when the two sides agree on a count that is wrong for the table. Queries, table layout and printed output stay as they are.

The fault is in the expression that builds each NCM, `1000000000 + i * 7919 % 900000`. The loop index `i` is an `int` and so is 7919, so the multiplication is done in `int` before the remainder brings it back into range. The largest safe index is 271181, whose product is 2,147,482,339. Index 271182 gives 2,147,490,258, which is past the limit of a 32-bit `int`, and signed overflow is undefined behaviour.

This is not a remote case. `BenchExecute.cpp` calls `medirFuncoes` with 1,000,000 rows when no argument is given, so the ordinary run passes the limit after little more than a quarter of the table. Only a caller who asks for a small table gets the rows that the comment above `abrir` describes.

Where the product simply wraps, row 271182 becomes -2,147,477,038, the remainder is -77,038 and the NCM is 999922962, which has nine digits. The correct remainder is 90,258 and the correct NCM is 1000090258. Following the wrap through a million rows, about 457,000 of them get a negative remainder and therefore a nine-digit NCM. Row 10 is the same before and after the fix: its product is 79,190 and its NCM is 1000079190, which is one of the rows the prefix condition looks for.

That affects what the LEFT / substr pair measures. The prefix sought is 10000791, and an NCM that begins with 999 can never match it, so the number of matching rows drops and the texts are shorter than intended. Both functions still scan the same table, so the ratio is probably not far off, but the benchmark should not depend on what a compiler does with an overflow. The JET pairs read `C`, built from `i % 12`, which does not overflow.

The repair itself is to do the multiplication in 64 bits, in a small function `ncmDaLinha`. The largest `int` row count times 7919 is around 1.7e13, far inside `std::int64_t`, so no row count that `medirFuncoes` can accept reaches a new limit. I considered reducing `i` modulo 900000 first, but 899,999 times 7919 still exceeds `int`, so that alone would not help. Carrying the offset from row to row in the insertion loop would also work, but then a row's NCM would depend on the previous rows rather than on its index.

The second question is why nothing noticed. The only check compares the engine's count `a` with SQLite's count `b`, and both come from the same table. If the rows are wrong, the two sides are wrong together and the check passes. It proves that the functions agree, not that either count is the right one for the table the benchmark claims to build.

So I also want each pair to carry the count it must give, worked out without SQLite. If that count called `ncmDaLinha`, a mistake there would appear on both sides and cancel out, just as it does today. `contarEsperadas` therefore keeps the offset as a running sum, adding 7919 and taking the remainder by 900000 at each row. The sum never goes above 907,918, so a plain `int` is enough. Dividing a ten-digit NCM by 100 leaves its first eight digits, which is what both `jet_left(NCM, 8)` and `substr(NCM, 1, 8)` are compared on.

The generator, the expected count and the SQL now need the same numbers, so I give those numbers names instead of repeating them in three places. The query texts built from `prefixoNcm` and `codigoExcluido` are the same as the present ones, including where `COLLATE` stands, so SQLite is asked the same questions. The expected counts are found once, before the rounds begin, so they add nothing to the timed scans.

The existing message for counts that differ between the two sides stays and is still tested first. The new failure applies only when `a` and `b` agree, and it reports the count found and the count expected, because the pair's name alone would not tell anyone how far off the table is. I keep the counts as `long`, the type `rodar` already fills; a count cannot exceed `linhas`, which is an `int`.

The new check has a limit that I accept. It compares totals, so a table with only a few bad rows that match neither before nor after would still pass; a table of 271,183 rows built with the old expression is such a case, since neither 999922962 nor 1000090258 begins with 10000791. At a million rows the difference is plain. The multiplier 7919 shares no factor with 900000, so the first 900,000 correct rows alone hold exactly 100 matches, while the wrapped table probably holds about 60.

A test should pin a small table and a large one. With 12 rows, only row 10 matches the prefix and only row 3 holds 100003, so the expected counts are 1 and 11. With 1,000,000 rows the code condition must count 916,666, and the run must finish with status 0. A direct check that row 271182 holds 1000090258 would guard the overflow itself. An empty table remains valid, since the expected counts and the counts from SQLite are both 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,41 @@
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(c));
 }
 
+// How the rows are made: row i has the NCM primeiroNcm + i * passoNcm % faixaNcm and the code
+// primeiroCodigo + i % codigos.
+constexpr int primeiroNcm = 1000000000;
+constexpr int passoNcm = 7919;
+constexpr int faixaNcm = 900000;
+constexpr int primeiroCodigo = 100000;
+constexpr int codigos = 12;
+
+// What the conditions look for: the first eight digits of an NCM, and the code left out.
+constexpr int prefixoNcm = 10000791;
+constexpr int codigoExcluido = 100003;
+
+// The product is made in 64 bits: an int overflows from row 271182 on.
+std::string ncmDaLinha(int i) {
+    return std::to_string(primeiroNcm + std::int64_t{i} * passoNcm % faixaNcm);
+}
+
+struct Esperadas {
+    long prefixo = 0;
+    long codigo = 0;
+};
+
+// The counts that the conditions must give over `linhas` rows, worked out apart from SQLite and
+// from ncmDaLinha: the NCM's offset is carried from row to row, never multiplied.
+Esperadas contarEsperadas(int linhas) {
+    Esperadas e;
+    int deslocamento = 0;
+    for (int i = 0; i < linhas; ++i) {
+        if ((primeiroNcm + deslocamento) / 100 == prefixoNcm) ++e.prefixo;
+        if (primeiroCodigo + i % codigos != codigoExcluido) ++e.codigo;
+        deslocamento = (deslocamento + passoNcm) % faixaNcm;
+    }
+    return e;
+}
+
 // The rows in memory (no disk in the figures): NCMs of ten digits and codes of six.
 Conexao abrir(int linhas) {
     sqlite3* bruta = nullptr;
@@ -37,8 +73,8 @@
     executar(bruta, "CREATE TABLE T (NCM TEXT, C TEXT)");
     executar(bruta, "BEGIN");
     for (int i = 0; i < linhas; ++i)
-        executar(bruta, "INSERT INTO T VALUES ('" + std::to_string(1000000000 + i * 7919 % 900000) +
-                            "', '" + std::to_string(100000 + i % 12) + "')");
+        executar(bruta, "INSERT INTO T VALUES ('" + ncmDaLinha(i) + "', '" +
+                            std::to_string(primeiroCodigo + i % codigos) + "')");
     executar(bruta, "COMMIT");
     return c;
 }
@@ -64,6 +100,7 @@
     const char* nome;
     std::string motor;
     std::string sqlite;
+    long esperada;  // the count that both must give
 };
 
 }  // namespace
@@ -71,12 +108,15 @@
 int medirFuncoes(int linhas, int rodadas) {
     Conexao c = abrir(linhas);
     const std::string contar = "SELECT count(*) FROM T WHERE ";
+    const std::string igualAoPrefixo = " = '" + std::to_string(prefixoNcm) + "'";
+    const std::string outroCodigo = contar + "C <> '" + std::to_string(codigoExcluido) + "'";
+    const Esperadas esperadas = contarEsperadas(linhas);
     const Par pares[] = {
-        {"LEFT / substr", contar + "jet_left(NCM, 8) = '10000791'",
-         contar + "substr(NCM, 1, 8) = '10000791'"},
-        {"JET / BINARY", contar + "C <> '100003' COLLATE JET", contar + "C <> '100003'"},
-        {"JET / NOCASE", contar + "C <> '100003' COLLATE JET",
-         contar + "C <> '100003' COLLATE NOCASE"},
+        {"LEFT / substr", contar + "jet_left(NCM, 8)" + igualAoPrefixo,
+         contar + "substr(NCM, 1, 8)" + igualAoPrefixo, esperadas.prefixo},
+        {"JET / BINARY", outroCodigo + " COLLATE JET", outroCodigo, esperadas.codigo},
+        {"JET / NOCASE", outroCodigo + " COLLATE JET", outroCodigo + " COLLATE NOCASE",
+         esperadas.codigo},
     };
     std::printf("%d linhas em memória, %d rodada(s); segundos por varredura\n", linhas, rodadas);
     std::printf("  %-16s %9s %9s   %9s %9s   %6s\n", "", "mín", "mediana", "SQLite", "mediana",
@@ -95,6 +135,10 @@
                 nosso.push_back(rodar(c.get(), p.motor, a));
             }
             if (a != b) throw std::runtime_error(std::string(p.nome) + ": contagens diferentes");
+            // Both sides read the same table, so over wrong rows they would still agree.
+            if (a != p.esperada)
+                throw std::runtime_error(std::string(p.nome) + ": contagem " + std::to_string(a) +
+                                         ", esperada " + std::to_string(p.esperada));
         }
         std::printf("  %-16s %9.4f %9.4f   %9.4f %9.4f   %6.2f\n", p.nome,
                     *std::min_element(nosso.begin(), nosso.end()), mediana(nosso),
